A setting whose value starts or ends with a blank, or is enclosed in matching quotes, reads back without them, so a folder or playlist of that name is not found again. Such values should read back exactly as written. Existing settings files must keep reading as they do now.

findValue removes one enclosing pair of double or single quotes from what it reads, and splitKey, which hands it the value, probably trims blanks at both ends. writeValue takes the caller's text as it comes, with nothing at its start that allows for either step. A value such as 'Best of', with its single quotes, therefore comes back as Best of. A folder /music/live with a blank at the end comes back without that blank. Values like these can occur, because the program stores a current playlist, a skin name and a file manager path as free text.

The reader already understands an outer pair of quotes, so the writer can use that pair as protection. I prefer this to changing findValue: if it stopped stripping quotes, values already quoted in users' files would read differently. Refusing such values would be worse, since they are legal file names. The test for a pair moves into isQuoted, so that reading and writing cannot disagree about what counts as one. Only values that would lose something get the extra pair, so ordinary entries are stored as before.

With the new lines, 'Best of' is stored as "'Best of'". findValue strips the outer double quotes once and returns 'Best of' with its single quotes. The folder with the trailing blank is stored between double quotes, which shield the blank from trimming. A lone quote character has size 1, so isQuoted is false and it stays bare. An empty value equals its trimmed form and also stays bare. The added quotes bring in no line break, so a check for one gives the same answer on the stored form.

A caller that passes its own quotes and counts on losing them when reading now gets them back. I still have to check that none does, above all where such text is later read as a number. Tests should pin the round trip for leading and trailing blanks, a value of blanks only, both quote styles and a lone quote, and also that a plain value is stored without quotes.

@@ -120,6 +120,12 @@
     return true;
 }
 
+// True when a matching pair of quotes encloses the text; a lone quote is no pair.
+bool isQuoted(const QString& s) {
+    return s.size() >= 2 && ((s.startsWith('"') && s.endsWith('"')) ||
+                             (s.startsWith('\'') && s.endsWith('\'')));
+}
+
 std::optional<QString> findValue(const QStringList& lines, const QString& section,
                                  const QString& key) {
     // The first matching key wins, searching every section of that name in file order.
@@ -135,8 +141,7 @@
             // Quotes are stripped only as a matching pair: 'a' gives a, while a value with
             // mismatched quotes stays as it is. An empty value comes back as empty text, not as
             // missing.
-            if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) ||
-                                  (v.startsWith('\'') && v.endsWith('\''))))
+            if (isQuoted(v))
                 v = v.mid(1, v.size() - 2);
             return v;
         }
@@ -144,8 +149,17 @@
     return std::nullopt;
 }
 
+// The text to store so that value reads back as itself. Reading drops blanks at the ends and one
+// pair of quotes, so a value that has either gets an outer pair for reading to strip.
+QString storedForm(const QString& value) {
+    if (value == value.trimmed() && !isQuoted(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool writeValue(const QString& fileName, const QString& section, const QString& key,
-                const QString& value, QString* error) {
+                const QString& plainValue, QString* error) {
+    const QString value = storedForm(plainValue);
     const auto refuse = [&](const QString& cause) {
         if (error)
             *error = tx(Tx::CannotWrite).arg(fileName, cause);
